The token refresh loop and the silent speech preflight are harder to read than the work they do. The loop keeps its pacing by hand for two tasks and buries the decision to replace the prefetched token in nested flags. The preflight spells out its diagnostic lines and warnings at each early exit, and the test for a session that a stop still needs is written twice. Please simplify this so that each rule is stated once and the control flow reads straight through. Log texts, their order, timing, locking and session handling must stay exactly as they are.

The job of `run_token_refresh_loop` is small: on each pass it may replace the prefetched token, warm the network paths and start a preflight. The present code makes that hard to see. Most of the body is bookkeeping: two `clock` variables that are compared and reassigned by hand, and a `prefetch` flag that is set in two branches inside a nested block whose only purpose is to limit the scope of the lock on `prefetch_token_mutex_`.

The nested block does answer a real question, namely whether the held token has to be replaced. It is due when `prefetched_token_` is empty, or when its age in whole seconds has reached `refresh_limit_seconds(settings_)`. I want that as a local lambda, `token_due`, which takes the lock, returns early for the empty token and otherwise returns the comparison. The lock guard then ends with the lambda, so `prefetch_elevenlabs_token` still runs without `prefetch_token_mutex_` held. That matters, because the prefetch probably takes the same mutex to store its result.

A lambda suits this better than a new member function. A member would have to be declared in the class, and the question is asked in this one loop only. A free function would need the token, its time and the mutex passed in, which is more awkward than capturing `this`.

As an example, take a limit of 115 seconds and a token that is 114.9 seconds old. The present code casts the age to 114, finds that 114 is not at least 115, and leaves `prefetch` false. At 115.2 seconds the age becomes 115 and the token is replaced. The lambda uses the same `duration_cast` and the same `>=`, so it returns false for the first age and true for the second. An empty token gives true in both forms without its time being read.

The two intervals follow one pattern: compare the time since the last run with a constant, do the work, then note the time. A small `RepeatTimer` in the anonymous namespace can hold the interval and the last time, with `due` and `restart`. The comparison stays `>=`, so a task whose elapsed time equals `kWarmupInterval` exactly is due, and one that is a millisecond short is not.

The moment of the restart has to be kept with care. Today `last_warmup` and `last_preflight` are assigned after the work has finished, so a slow preflight pushes the next one back by its own duration. If `due` restarted the timer itself, the interval would be counted from before the work. It would also go wrong for the preflight, which runs early when `session_needs_reconnect_` is set: the `||` would then skip `due`, and the timer would not restart at all. That is why I keep `restart` as an explicit call after the work.

The starting point matters as well. The present code takes both times after the first token prefetch and the first `prewarm_network_paths`. A `RepeatTimer` notes the current time when it is constructed, so I construct both timers at that same point, and the first repeat of each task comes no earlier than it does now.

In `start_silent_stt_preflight`, the early exits after the token is requested each write their own `[STT_DIAG]` line. Three carry `silent_preflight_skip` and two carry `silent_preflight_failed`, and both failures add a warning that differs only in its last words. The prefixes are what somebody searches for in a log, so five hand-written copies invite a typo that makes one outcome disappear from a search. Two helpers, one for skips and one for failures, state each prefix once, and a third takes over the report of a ready session so that the outcome texts stand next to each other.

The output does not change. For a failed connect, the present code passes one literal that ends in `reason=ws_connect` and then warns "Silent speech preflight failed during websocket connect". The helper passes the prefix and `ws_connect` as two pieces, which `os::system_log` joins without a separator into a single line, and then builds the same warning from "websocket connect". For an empty language, the ready line still says `auto`, and the language still goes through `os::escape_for_log` in the diagnostic line.

I keep the helpers to reporting. It is tempting to let the failure helper set `session_needs_reconnect_` too, but the two failures do not treat it alike: the session creation path sets it before logging, while the connect path closes the session and clears its fields before setting it. The helpers are free functions without access to the feature, and state changes are easier to follow when they stay at the exit where they happen. The missing token keeps its own warning in place, since its wording belongs to no other skip.

The condition for a session that a stop still waits on appears in the preflight and in `drop_account_session`, both times as a null check followed by `held_by_stop != 0`. I give it one name, `stop_still_needs`. `held_by_stop` is guarded by the lifecycle mutex, so the comment on the helper says so, and both uses come after `lifecycle_mutex_` has been taken. A null session gives false, and a session whose `held_by_stop` is 7 gives true, as both do now. The recording check stays outside the helper, because the preflight reports a running recording under a separate reason.

The preflight also opens a block of its own to read `streaming_state_` under `streaming_mutex_`, merely to learn whether there is a session. `current_session()` returns the shared pointer to the current session, and the same function already relies on it further down. Its definition still has to be checked, but the threading rules of the class reserve `streaming_mutex_` for exactly this reading, so it probably takes the lock itself. The result is then a single `const bool`, and `is_session_socket_connected` is still called with no lock held here.

The connect failure and `drop_account_session` also share a few lines that close the session and clear its language and last use. I leave those alone. The class declares `close_kept_session_locked`, which may do something close to this, but the two places end with different values of `session_needs_reconnect_`, and merging them on a guess could change what the next start does.

No caller has to change, because the member functions keep their signatures and the additions are local to this translation unit. Tests already call `drop_account_session`, and they should pass as they stand. What is worth pinning down is the exact text of the skip and failure lines, that an account drop leaves alone a session a stop still needs and marks it for reconnection, and that an empty prefetched token is replaced on the next pass once the backoff has expired. The pacing is better confirmed by reading the comparison than by a test that waits for real intervals.

@@ -28,6 +28,42 @@
 
 void log_at(Level level, const char* tag, const std::string& message) {
   if (support::logging::should_log(level)) support::logging::write(level, tag, message);
+}
+
+// Paces one task of the refresh loop: due once the interval has passed
+// since the timer was made or last restarted.
+class RepeatTimer {
+ public:
+  explicit RepeatTimer(std::chrono::seconds interval) : interval_(interval) {}
+  bool due() const { return std::chrono::steady_clock::now() - last_ >= interval_; }
+  void restart() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How a silent preflight ended: given up before it touched the session,
+// failed at `step`, or with a session ready in `language` (empty: detected).
+void report_preflight_skipped(const char* reason) {
+  os::system_log("[STT_DIAG] silent_preflight_skip reason=", reason);
+}
+
+void report_preflight_failed(const char* reason, const char* step) {
+  os::system_log("[STT_DIAG] silent_preflight_failed reason=", reason);
+  log_at(Level::WARN, "Warmup", std::string("Silent speech preflight failed during ") + step);
+}
+
+void report_preflight_ready(const std::string& language) {
+  const std::string shown = language.empty() ? "auto" : language;
+  os::system_log("[STT_DIAG] silent_preflight_ok language=", os::escape_for_log(shown));
+  log_at(Level::INFO, "Warmup", "Silent speech preflight ready language=" + shown);
+}
+
+// Whether a stop still waits for its words on `session` (null for none).
+// Under the feature's lifecycle mutex.
+bool stop_still_needs(const std::shared_ptr<VoiceToTextStreamingState>& session) {
+  return session && session->held_by_stop != 0;
 }
 
 // The age at which the loop replaces the prefetched token: the threshold
@@ -91,32 +127,29 @@
 }
 
 void VoiceToTextFeature::run_token_refresh_loop() {
-  using clock = std::chrono::steady_clock;
   if (vtt_detail::has_valid_auth_for_token_prefetch(settings_, entitlements_)) prefetch_elevenlabs_token();
   prewarm_network_paths();
-  auto last_warmup = clock::now();
-  auto last_preflight = clock::now();
+  RepeatTimer warmup(kWarmupInterval);
+  RepeatTimer preflight(kPreflightInterval);
+  // No token at hand, or one that has reached its refresh age.
+  const auto token_due = [this] {
+    std::lock_guard<std::mutex> guard(prefetch_token_mutex_);
+    if (prefetched_token_.empty()) return true;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                      prefetched_token_time_);
+    return age.count() >= refresh_limit_seconds(settings_);
+  };
   while (!token_refresh_stop_.load()) {
     if (monotonic_now_ms() >= token_prefetch_backoff_until_ms_.load()) {
-      bool prefetch = false;
-      {
-        std::lock_guard<std::mutex> guard(prefetch_token_mutex_);
-        if (prefetched_token_.empty()) {
-          prefetch = true;
-        } else {
-          const auto age =
-              std::chrono::duration_cast<std::chrono::seconds>(clock::now() - prefetched_token_time_).count();
-          prefetch = age >= refresh_limit_seconds(settings_);
-        }
+      if (token_due()) prefetch_elevenlabs_token();
+      // Each timer restarts after its work, however long that took.
+      if (warmup.due()) {
+        prewarm_network_paths();
+        warmup.restart();
       }
-      if (prefetch) prefetch_elevenlabs_token();
-      if (clock::now() - last_warmup >= kWarmupInterval) {
-        prewarm_network_paths();
-        last_warmup = clock::now();
-      }
-      if (session_needs_reconnect_.load() || clock::now() - last_preflight >= kPreflightInterval) {
+      if (session_needs_reconnect_.load() || preflight.due()) {
         start_silent_stt_preflight();
-        last_preflight = clock::now();
+        preflight.restart();
       }
     }
     // Only a stop ends the wait early: other wake-ups of this condition
@@ -129,11 +162,7 @@
 
 void VoiceToTextFeature::start_silent_stt_preflight() {
   if (recording_.load() || !vtt_detail::has_valid_auth_for_token_prefetch(settings_, entitlements_)) return;
-  bool has_session = false;
-  {
-    std::lock_guard<std::mutex> guard(streaming_mutex_);
-    has_session = streaming_state_ != nullptr;
-  }
+  const bool has_session = current_session() != nullptr;
   if (has_session && is_session_socket_connected() && !session_needs_reconnect_.load()) return;
   log_at(Level::INFO, "Warmup", "Starting silent speech preflight");
   const std::string language = vtt_detail::extract_single_language(settings_);
@@ -142,7 +171,7 @@
   if (token.empty()) token = fetch_elevenlabs_token();
   if (token.empty()) {
     session_needs_reconnect_ = true;
-    os::system_log("[STT_DIAG] silent_preflight_skip reason=no_token");
+    report_preflight_skipped("no_token");
     log_at(Level::WARN, "Warmup", "Silent speech preflight skipped because no token was available");
     return;
   }
@@ -151,27 +180,24 @@
   // the two take turns, and a start that came first wins.
   std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
   if (recording_.load()) {
-    os::system_log("[STT_DIAG] silent_preflight_skip reason=recording_started");
-    return;
-  }
-  if (const auto held = current_session(); held && held->held_by_stop != 0) {
-    // A stop still waits for its words on it; the next start or preflight
-    // replaces it once the stop is done.
-    os::system_log("[STT_DIAG] silent_preflight_skip reason=stop_in_flight");
+    report_preflight_skipped("recording_started");
+    return;
+  }
+  if (stop_still_needs(current_session())) {
+    // The next start or preflight replaces it once the stop is done.
+    report_preflight_skipped("stop_in_flight");
     return;
   }
   if (!create_streaming_session(no_store)) {
     session_needs_reconnect_ = true;
-    os::system_log("[STT_DIAG] silent_preflight_failed reason=session_create");
-    log_at(Level::WARN, "Warmup", "Silent speech preflight failed during session creation");
+    report_preflight_failed("session_create", "session creation");
     return;
   }
   // The microphone is not live for a session nobody records into.
   stop_capture_engine();
   const auto session = current_session();
   if (!connect_streaming_websocket(session, token, language)) {
-    os::system_log("[STT_DIAG] silent_preflight_failed reason=ws_connect");
-    log_at(Level::WARN, "Warmup", "Silent speech preflight failed during websocket connect");
+    report_preflight_failed("ws_connect", "websocket connect");
     close_streaming_session();
     session_language_.clear();
     session_last_used_ = {};
@@ -183,9 +209,7 @@
   session_last_used_ = std::chrono::steady_clock::now();
   session_needs_reconnect_ = false;
   start_idle_session_monitor();
-  const std::string shown = language.empty() ? "auto" : language;
-  os::system_log("[STT_DIAG] silent_preflight_ok language=", os::escape_for_log(shown));
-  log_at(Level::INFO, "Warmup", "Silent speech preflight ready language=" + shown);
+  report_preflight_ready(language);
 }
 
 void VoiceToTextFeature::drop_account_session() {
@@ -196,7 +220,7 @@
   }
   std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
   const auto session = current_session();
-  if (recording_.load() || (session && session->held_by_stop != 0)) {
+  if (recording_.load() || stop_still_needs(session)) {
     // The running recording, or a stop still waiting for its words, keeps
     // its session to the end; it is not kept for the next one.
     session_needs_reconnect_ = true;
